The letter-case test says every database command works on files spelled differently from what the programs write, yet its set-up respells only five files of the set. CASAS.XG0 and CASAS.YG0 keep the programs' own spelling, and a failed respelling goes unnoticed. An index file that is lost or left behind would also pass, because reading the records does not reveal it. The test should cover all seven files of the set, fail when the set-up does not take effect, and verify that the set is complete after each command and that the indexes of rebuilt tables are usable.

The set-up does not do what the test is about. Grafias pairs each name the programs write with the spelling the test gives it, and it stops at five pairs: the table, the structure file, the primary index, the memo file and the view settings. The two files of the secondary index, with extensions ".XG0" and ".YG0", are absent. They therefore stay in capitals beside a table that is now called Casas.db.

The set has seven members, not five. ExtensoesDoBackup lists them all, and the table layer keeps the selection marks of every data table in the index held by those two files. A command that looks for "CASAS.XG0" by its exact capital name would still find it in this folder, so the test gives no evidence about that file under a foreign spelling.

The constructor has a second weakness: it drops the result of QFile::rename. If the fixture one day stopped creating CASAS.MB, the call would return false, the loop would continue, and the commands would run on a folder that is not the intended one. I want the failure to name the file that was not respelled. EXPECT_TRUE is the right macro there, because the ASSERT family returns from the function and cannot be used in a constructor.

Two more pairs fix the first gap, but nothing would stop the list from falling behind the set again. A static_assert that compares the length of Grafias with NumeroDeArquivosDoBackup ties the two together at compile time. If the backup set ever gains a file, this test stops compiling until somebody chooses a spelling for it.

Respelling alone is not enough, because the closing checks hardly look at the indexes. nomesRepetidos only reports names that collide once their case is folded. Suppose a command leaves a folder with no ".XG0" file at all: nothing collides, the list is empty, and the check passes. The same happens when a single CASAS.XG0 is left behind after everything else has moved to another name.

So I need a lookup that returns the actual spellings of one name in a folder, with letter case ignored. For "Casas.PX" in a folder that holds Casas.px it gives a list with that one entry. If Casas.PX were written beside it, the list would have two entries, and if the file were gone, it would be empty. One function then answers three questions: present once, absent, and spelled exactly so.

With that lookup, the final check goes through ExtensoesDoBackup and requires exactly one file per extension, using the base name of the table that the command returns. It suits the rename too, since that command returns LOTES.DB. I deliberately do not require an exact spelling for every file here. A repair deletes the index files and builds new ones, so there is no earlier name left for them to inherit, and whichever case they receive is acceptable as long as there is one of each.

Presence still says nothing about content. The table reader treats a missing, damaged or outdated secondary index as something to rebuild, not as an error: Abre succeeds, the records are right, and only AvisoDoIndice tells what happened. Five records read back correctly therefore prove nothing about the index. I open the table with IndiceDaSelecao as the expected index and require that notice to be empty, then pass the primary index file to ConfereIndicePrimario.

I apply the index check to the save, the repair and the clone, because these commands build a table with the program's own table creation, which always includes that index. For the other commands the index files are whatever the fixture made. They are probably genuine, but that would have to be checked in the fixture first, and completeness of the set is the property that matters there.

The repair currently confirms the deletion of one name only, Casas.px. ApagaIndicesDaTabela is meant to remove the secondary index files as well, so I check ".PX", ".XG0" and ".YG0" through the case-blind lookup. This includes the old check: if Casas.px survived, the lookup for "Casas.PX" would return it and the comparison with an empty list would fail.

The rename checks that five LOTES files exist but never that the old ones are gone. Suppose it left Casas.xg0 in place: the present lines look only at the new names and accept it. With the new check, looking up that name returns one entry where an empty list is expected, and the failure prints the name. Completeness of the new set, including its two secondary index files, comes from the final check.

For the clone, the source must stay as it was, so here I can demand exact spellings: each lookup must return precisely the name from Grafias. The clone itself gets the completeness check under CLONE and the index check on CLONE.DB. Until now, only its settings file and its records are examined.

An assertion that a notice is empty is worth little if the notice could never be filled. I therefore want one separate test that first repairs the table, so that its indexes are known to be freshly built, and then gives the three index files spellings such as cAsAs.xG0. The index check has to pass on them. After the two secondary files are removed, the same opening must still succeed with five records, but AvisoDoIndice must no longer be empty.

I considered putting the index check into confereRegistros, which every command already goes through. That would mix two separate questions and would apply the check to the fixture's own table, whose index I have not confirmed. Separate helpers keep each failure easy to read, and the SCOPED_TRACE in the loop still names the command. All of this stays within the test; the programs behave as before.

@@ -23,11 +23,15 @@
                                                        {"CASAS.TAB", "Casas.Tab"},
                                                        {"CASAS.PX", "Casas.px"},
                                                        {"CASAS.MB", "Casas.mb"},
+                                                       {"CASAS.XG0", "Casas.xg0"},
+                                                       {"CASAS.YG0", "Casas.yg0"},
                                                        {"CASAS.INI", "Casas.ini"}};
+// No file of the set keeps the programs' own spelling.
+static_assert(std::size(Grafias) == size_t(NumeroDeArquivosDoBackup));
 
 struct PastaComOutraCaixa : Pasta {
     PastaComOutraCaixa() {
-        for (const auto& [de, para] : Grafias) QFile::rename(dados + de, dados + para);
+        for (const auto& [de, para] : Grafias) EXPECT_TRUE(QFile::rename(dados + de, dados + para)) << de;
         RegistraNoRegistro(*registro, "Casas", "Casas.db");
     }
 };
@@ -42,6 +46,35 @@
         vistos.insert(chave);
     }
     return repetidos;
+}
+
+// The files of the folder that have this name when letter case is ignored, as they are spelled there.
+QStringList grafiasNaPasta(const QString& pasta, const QString& nome) {
+    QStringList achados;
+    for (const QString& n : QDir(pasta).entryList(QDir::Files))
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) achados << n;
+    return achados;
+}
+
+// Every file of a database's set lies in the folder exactly once, under whatever letter case.
+void confereConjunto(const QString& pasta, const QString& base) {
+    for (const QString& extensao : ExtensoesDoBackup) {
+        const QStringList achados = grafiasNaPasta(pasta, base + extensao);
+        EXPECT_EQ(achados.size(), 1) << (base + extensao).toStdString() << ": " << achados.join(" | ").toStdString();
+    }
+}
+
+// The index files of a table are found and match its records. The reader rebuilds a selection index it cannot
+// find or use and says so only in AvisoDoIndice: the records alone would not show the loss.
+void confereIndices(const QString& tabela) {
+    const QFileInfo info(tabela);
+    TTabelaParadox t;
+    QString erro;
+    ASSERT_TRUE(t.Abre(tabela, TModoDeAbertura::Compartilhado, &erro, &IndiceDaSelecao)) << erro.toStdString();
+    EXPECT_TRUE(t.AvisoDoIndice().isEmpty()) << t.AvisoDoIndice().toStdString();
+    const QStringList px = grafiasNaPasta(info.path(), info.completeBaseName() + ".PX");
+    ASSERT_EQ(px.size(), 1);
+    EXPECT_TRUE(ConfereIndicePrimario(info.path() + "/" + px.first(), t, &erro)) << erro.toStdString();
 }
 
 // The five records of the fixture, read from the table wherever it lies: integer, text and memo whole.
@@ -112,6 +145,7 @@
              e->Blocos = blocos;
              EXPECT_TRUE(e->GravaEstrutura(blocos, 1));
              EXPECT_TRUE(le(p.dados + "Casas.Tab").contains("REAL0004"));
+             confereIndices(p.dados + "Casas.db");
              TTabelaParadox t;
              EXPECT_TRUE(t.Abre(p.dados + "Casas.db", TModoDeAbertura::Compartilhado, nullptr));
              EXPECT_GE(t.IndiceDoCampo(QStringLiteral("REAL0004")), 0);
@@ -122,10 +156,13 @@
              T_DBF dbf;
              auto e = abre(p, dbf);
              EXPECT_TRUE(e->ApagaIndicesDaTabela());
-             EXPECT_FALSE(QFile::exists(p.dados + "Casas.px"));
+             // The index files are gone under every spelling, the secondary index's two included.
+             for (const char* n : {"Casas.PX", "Casas.XG0", "Casas.YG0"})
+                 EXPECT_EQ(grafiasNaPasta(p.dados, n), QStringList()) << n;
              dbf.RecuperaRegistros = true;
              EXPECT_TRUE(e->GravaEstrutura(e->Blocos, 0));
              EXPECT_EQ(dbf.RegistrosCopiados, 5);
+             confereIndices(p.dados + "Casas.db");
              return p.dados + "Casas.db";
          }},
         {"backup and restore over it",
@@ -161,6 +198,11 @@
                  << clonagem.Erro().toStdString();
              EXPECT_EQ(le(p.dados + "CLONE.INI"), le(p.dados + "Casas.ini"));
              confereRegistros(p.dados + "CLONE.DB");
+             confereConjunto(p.dados, "CLONE");
+             confereIndices(p.dados + "CLONE.DB");
+             // The source's files keep their own spelling.
+             for (const auto& [de, para] : Grafias)
+                 EXPECT_EQ(grafiasNaPasta(p.dados, para), (QStringList{para})) << de;
              return p.dados + "Casas.db";
          }},
         {"rename",
@@ -171,6 +213,9 @@
                  << erro.toStdString();
              for (const char* n : {"LOTES.DB", "LOTES.TAB", "LOTES.PX", "LOTES.MB", "LOTES.INI"})
                  EXPECT_TRUE(QFile::exists(p.dados + n)) << n;
+             // No file of the set stays behind under the old name.
+             for (const auto& [de, para] : Grafias)
+                 EXPECT_EQ(grafiasNaPasta(p.dados, para), QStringList()) << de;
              return p.dados + "LOTES.DB";
          }},
         {"information",
@@ -192,7 +237,38 @@
             << p.gravador.Textos().join(" | ").toStdString();
         confereRegistros(tabela);
         EXPECT_EQ(nomesRepetidos(p.dados), QStringList());
-        for (const char* sobra : {"BD_TMP.TAB", "DB_TEMP.DB", "DB_TEMP.PX", "DB_TEMP.MB"})
+        confereConjunto(p.dados, QFileInfo(tabela).completeBaseName());
+        for (const char* sobra : {"BD_TMP.TAB", "DB_TEMP.DB", "DB_TEMP.PX", "DB_TEMP.MB", "DB_TEMP.XG0", "DB_TEMP.YG0"})
             EXPECT_FALSE(ArquivoExiste(p.dados + sobra)) << sobra;
     }
 }
+
+// The indexes of a table are used under any spelling of their files; once the selection index is really gone,
+// the reader tells of it, so the silence checked before means that it was found.
+TEST(ArquivosSemCaixa, AberturaUsaOsIndicesSobOutraCaixa) {
+    PastaComOutraCaixa p;
+    const QString tabela = p.dados + "Casas.db";
+    {
+        T_DBF dbf;
+        auto e = abre(p, dbf);
+        ASSERT_TRUE(e->ApagaIndicesDaTabela());
+        dbf.RecuperaRegistros = true;
+        ASSERT_TRUE(e->GravaEstrutura(e->Blocos, 0));
+    }
+    // Whatever spelling the repair gave the new index files, they take another one.
+    for (const char* nome : {"cAsAs.pX", "cAsAs.xG0", "cAsAs.Yg0"}) {
+        const QStringList achados = grafiasNaPasta(p.dados, nome);
+        ASSERT_EQ(achados.size(), 1) << nome;
+        ASSERT_TRUE(QFile::rename(p.dados + achados.first(), p.dados + nome)) << nome;
+    }
+    confereIndices(tabela);
+    confereRegistros(tabela);
+
+    ASSERT_TRUE(QFile::remove(p.dados + "cAsAs.xG0"));
+    ASSERT_TRUE(QFile::remove(p.dados + "cAsAs.Yg0"));
+    TTabelaParadox t;
+    QString erro;
+    ASSERT_TRUE(t.Abre(tabela, TModoDeAbertura::Compartilhado, &erro, &IndiceDaSelecao)) << erro.toStdString();
+    EXPECT_FALSE(t.AvisoDoIndice().isEmpty());
+    EXPECT_EQ(t.NumeroDeRegistros(), 5);
+}
